In the profile benchmarks, heap accounting runs on every allocation and release in the process, including those inside the timed loops. Only the many-sections benchmarks use the result, for their `MB_held` counter, yet every benchmark pays for it. The benchmark that allocates more also pays more, which skews the comparison the file exists to make. The timed loops should run without the accounting. `MB_held` must still report the heap bytes that one parsed file holds. A slightly longer total run is acceptable, and reported times may shift against earlier figures.

The replaced `operator new` calls `malloc_usable_size` on every block and then does an atomic `fetch_add` on `liveBytes`. `operator delete` does the same with `fetch_sub` before it frees the block. These are the global operators, so each string, map node and vector buffer allocated through them passes this code, whichever benchmark is running. Relaxed ordering does not make the atomic read-modify-write free, and `malloc_usable_size` is an extra library call per block.

The value is needed in very few places. In `manySectionsStoredWhole` and `manySectionsKeptWhenUsed`, `liveBytes` is read before the `CfgFile` is built and again after the parse, and the difference becomes `held`. Both reads sit inside the timed loop, so the parse, `applyCfg` and the destruction of `file` all carry the accounting in their measured time. The round trips that the file's opening comment describes have no use for the number, but they allocate through the same operators.

The cost is also uneven. The two many-sections benchmarks are meant to be compared with each other: one stores all sections and the other keeps only those a reader looks up. The first probably makes far more allocations, so it also pays far more for the counting. Part of the gap between the two times is then the measuring tool and not the parser.

I want the operators to count only while a flag is set, and the flag to be set only outside the timed loops. `countBytes` is an atomic bool that both operators read with relaxed ordering. When it is false, an allocation costs `malloc` plus one load and a branch that predicts well. The byte count then comes from one extra parse after the loop, in a small helper, `bytesHeldBy`, which resets `liveBytes`, sets the flag, builds a `CfgFile`, runs the parse and clears the flag. Google Benchmark stops its timer when the range-for over `state` ends, so this pass does not enter the reported time.

I considered setting the flag around the parse inside the loop. That would spare `applyCfg` and the destructor, but the parse is the part where the two benchmarks differ most, and it would stay burdened. A thread-local counter would avoid the atomic addition but keep the `malloc_usable_size` call, and it would miscount a block freed on another thread. Each benchmark therefore names its parse once as a lambda, and both the timed loop and the counted pass call it, so the two cannot drift apart.

As an example, take a parse that allocates blocks with usable sizes of 24, 40 and 24 bytes and frees the last one before it returns. If `liveBytes` stands at 1000 beforehand, the present code reads 1000, then 1064, and gives a `held` of 64. With the flag, the count goes from 0 to 88 and back to 64, and `bytesHeldBy` returns 64. For the cost, take a loop pass with 1000 allocations and 1000 releases. Today it performs 2000 `malloc_usable_size` calls and 2000 atomic read-modify-writes. Afterwards it performs neither, only 2000 relaxed loads.

A few edges need care. A block allocated while the flag is clear and freed while it is set still subtracts its size, exactly as it does today when a block older than the first read is freed inside the window. The `CfgFile` in the helper is destroyed after the flag is cleared, so `liveBytes` no longer means the live bytes of the process. That is why the helper starts from zero and the comments have to say so. The counted pass comes after the loop, so anything the parser sets up on first use already exists, and the current code also keeps only the value of its last iteration.

Each many-sections run now parses its text once more, so the whole binary takes a little longer even though the timed part does less work. The reported times should not be compared with figures taken while the accounting was always on. What is worth checking is that `MB_held` for both benchmarks agrees with its value before the change at the same section count.

@@ -1,8 +1,9 @@
 // Profile reading. A round trip of a small profile (read, write, read
 // again) through files with their sync to disk, against the same work in
 // memory; and a file of many sections no reader uses, stored whole against
-// read keeping only the sections the readers look up. Live heap bytes are
-// counted through the replaced global operator new and delete.
+// read keeping only the sections the readers look up. The heap bytes a read
+// file holds are counted through the replaced global operator new and
+// delete, in a pass of its own: the timed loops run with the count off.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +30,10 @@
 #include "sound/Sound.h"
 
 namespace {
+// Set only outside the timed loops (bytesHeldBy): while it is clear, an
+// allocation pays one relaxed load for the count.
+std::atomic<bool> countBytes{false};
+// Bytes allocated less bytes freed while countBytes was set.
 std::atomic<size_t> liveBytes{0};
 }
 
@@ -37,13 +42,15 @@
 [[gnu::noinline]] void* operator new(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    if (countBytes.load(std::memory_order_relaxed))
+        liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
     return p;
 }
 [[gnu::noinline]] void* operator new[](size_t n) { return operator new(n); }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     if (!p) return;
-    liveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    if (countBytes.load(std::memory_order_relaxed))
+        liveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { operator delete(p); }
@@ -148,33 +155,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The heap bytes a file filled by `parse` holds: one more parse, counted.
+// Called after the timed loop.
+template <class Parse>
+size_t bytesHeldBy(const Parse& parse) {
+    liveBytes.store(0);
+    countBytes.store(true);
+    CfgFile file;
+    parse(file);
+    countBytes.store(false);
+    return liveBytes.load();
+}
+
 // A whole main-configuration read: parsed, then applied.
 void manySectionsStoredWhole(benchmark::State& state) {
     scratch();
     const std::string text = manySections(state.range(0));
-    size_t held = 0;
-    for (auto _ : state) {
-        const size_t before = liveBytes.load();
+    const auto parse = [&text](CfgFile& file) { file.read = CfgText::parseText(file.sections, text.c_str()); };
+    for (auto _ : state) {
         CfgFile file;
-        file.read = CfgText::parseText(file.sections, text.c_str());
-        held = liveBytes.load() - before;
+        parse(file);
         applyCfg(file, false);
     }
-    report(state, held, text.size());
+    report(state, bytesHeldBy(parse), text.size());
 }
 
 void manySectionsKeptWhenUsed(benchmark::State& state) {
     scratch();
     const std::string text = manySections(state.range(0));
-    size_t held = 0;
-    for (auto _ : state) {
-        const size_t before = liveBytes.load();
+    const auto parse = [&text](CfgFile& file) { parseCfgText(file, text.c_str()); };
+    for (auto _ : state) {
         CfgFile file;
-        parseCfgText(file, text.c_str());
-        held = liveBytes.load() - before;
+        parse(file);
         applyCfg(file, false);
     }
-    report(state, held, text.size());
+    report(state, bytesHeldBy(parse), text.size());
 }
 
 }  // namespace
